The answer-ownership test can pass without having seen anything. A block that finds the record full is ignored, and a run that records no block from the answering thread still counts zero bad frees. When the test does fail, it gives only a number, with no hint of which blocks were involved. Only one waiting thread is exercised, although the concern is memory spread over many HTTP threads. Make an incomplete or empty recording fail, have a failure report block sizes, and cover several threads that wait at once, without one test's recording affecting another's.

The verdict of this test rests on a single number. `Freed` raises `crossThreadFrees` when a recorded block belongs to `answeringThread` and a different thread releases it, and the test ends with `EXPECT_EQ(0, crossThreadFrees)`. Zero is the right result when everything is recorded, but it is also the result when little or nothing is recorded. I want the test to tell these situations apart.

The first way to lose information is in `Allocated`. It stores a block only while `blockCount < kMaxBlocks`, and otherwise it does nothing at all. With the table at 4096 entries, the next allocation leaves no trace, so a later free of that block by the wrong thread finds no match and is not counted. The test would then report 0 for a real violation. The live blocks probably never come near that limit here, but a test that depends on it should say so when the limit is hit. I count such blocks in `droppedBlocks` and expect 0 of them.

The second way is an empty recording. If the replaced `operator new` were not the one the strings use, or if `answeringThread` never matched, the count would stay at 0 as well. The answering thread builds one heap string per answer before it calls `Resolve`, so it must account for at least as many allocations as there are answers. `answeringBlocks` counts them, and the final check requires that minimum. I use a lower bound and not an exact number, because `Resolve` and the conversion of the callback name may allocate more, and how much they allocate depends on the standard library.

The third weakness concerns diagnosis. Suppose the answering thread allocates a block of 701 bytes and a waiting thread frees it. Today the failure says that 1 was found where 0 was expected, and whoever reads it has to guess which allocation that was. With the size kept in `Block`, the same failure also prints "freed by another thread, in bytes: 701". The size is usually enough to distinguish an answer's text from a small bookkeeping block.

The sizes need some care, because `Freed` runs inside `operator delete` while it holds `blocksMutex`. Collecting them in a `std::vector` or a `std::string` there would call the replaced `operator new`, which would try to lock the same mutex again. A fixed array, `crossThreadSizes`, avoids that. It keeps the first 16 sizes, while `crossThreadFrees` goes on counting past 16, so the total stays exact. The message text is built only after `tracking` is false, when allocating is harmless again.

The other gap is coverage. The present test copies the answers out on the thread that runs the test. The growth in question comes from many HTTP threads, each receiving answers that the engine's thread has allocated. `CAnswerPairing` promises that the answering thread's own copy is freed by its next `Resolve`, whichever thread waited, so a second test should give each answer a waiting thread of its own.

That test starts eight waiters, with answers of 100, 200 and so on up to 800 bytes. All slots are reserved on the test's thread before the tracking starts, so answer i belongs to waiter i, and the distinct lengths would expose a mix-up. The waiters only store their result and their text. The expectations run afterwards on the test's thread, which keeps the assertion library out of the tracked section of the waiters.

The order of the shutdown matters in the same way as in the existing test. The engine thread waits for `copiedSignal` before its last `Resolve`, and the signal is given only once all waiters have been joined. By then every answer has been copied out, so that last call can release the copies that are left. It also means that the engine thread is still alive for as long as any waiter runs, so no waiter can receive its thread id and hide a bad free behind an equal id.

A second test makes the shared recording state a problem of its own. Blocks that are live when `tracking` goes off remain in the table, and their later frees are not seen. A following test could be given the same address and match the old entry, or a new thread could reuse the old engine's id. `StartTracking` therefore clears the counters and resets `answeringThread` to the empty id before it turns the tracking on. I do this at the start and not at the end, so that each test is protected whatever ran before it.

I considered only raising `kMaxBlocks`, or aborting when the table is full. A larger table moves the blind spot without revealing it, and it lets the linear search in `Freed` run past 4096 entries. An abort inside `operator new` would end the whole test program with no useful message. Counting and then checking gives an ordinary test failure.

Both tests call `StopTrackingAndCheck`, so the existing case keeps its zero check and gains the two new ones. For a complete recording with no bad free, the three values are 0 cross-thread frees, 0 dropped blocks and at least as many answering-thread blocks as answers. If a single allocation meets a full table, `droppedBlocks` becomes 1 and the test fails, where the present code would pass it over. Nothing in `CAnswerPairing` has to change, since the new case only relies on what `Wait` and `Resolve` already promise.

@@ -22,19 +22,54 @@
 
 struct Block {
     void* address;
+    size_t size;
     std::thread::id owner;
 };
 constexpr size_t kMaxBlocks = 4096;
+constexpr int kMaxReported = 16;
 std::atomic<bool> tracking{false};
 std::atomic<std::thread::id> answeringThread;
 std::mutex blocksMutex;
 Block blocks[kMaxBlocks];
 size_t blockCount = 0;
+size_t droppedBlocks = 0;    // found no room in `blocks`, so their frees go unseen
+size_t answeringBlocks = 0;  // allocated by the answering thread
 int crossThreadFrees = 0;
+size_t crossThreadSizes[kMaxReported];  // of the first cross-thread frees
 
-void Allocated(void* address) {
+// Starts afresh: addresses and thread ids an earlier test recorded may be in
+// use again.
+void StartTracking() {
     std::lock_guard<std::mutex> lock(blocksMutex);
-    if (blockCount < kMaxBlocks) blocks[blockCount++] = {address, std::this_thread::get_id()};
+    blockCount = 0;
+    droppedBlocks = 0;
+    answeringBlocks = 0;
+    crossThreadFrees = 0;
+    answeringThread = std::thread::id();
+    tracking = true;
+}
+
+// Ends the tracking and checks what it saw. The answering thread must have
+// allocated at least one block for each of its `answers`.
+void StopTrackingAndCheck(size_t answers) {
+    tracking = false;
+    std::string sizes;
+    for (int i = 0; i < crossThreadFrees && i < kMaxReported; ++i) {
+        sizes += " " + std::to_string(crossThreadSizes[i]);
+    }
+    EXPECT_EQ(0, crossThreadFrees) << "freed by another thread, in bytes:" << sizes;
+    EXPECT_EQ(0u, droppedBlocks);
+    EXPECT_GE(answeringBlocks, answers);
+}
+
+void Allocated(void* address, size_t size) {
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    if (std::this_thread::get_id() == answeringThread.load()) ++answeringBlocks;
+    if (blockCount == kMaxBlocks) {
+        ++droppedBlocks;
+        return;
+    }
+    blocks[blockCount++] = {address, size, std::this_thread::get_id()};
 }
 
 void Freed(void* address) {
@@ -43,6 +78,7 @@
         if (blocks[i].address != address) continue;
         if (blocks[i].owner == answeringThread.load() &&
             blocks[i].owner != std::this_thread::get_id()) {
+            if (crossThreadFrees < kMaxReported) crossThreadSizes[crossThreadFrees] = blocks[i].size;
             ++crossThreadFrees;
         }
         blocks[i] = blocks[--blockCount];
@@ -55,7 +91,7 @@
 void* operator new(size_t size) {
     void* address = malloc(size ? size : 1);
     if (!address) throw std::bad_alloc();
-    if (tracking) Allocated(address);
+    if (tracking) Allocated(address, size);
     return address;
 }
 
@@ -78,7 +114,7 @@
     for (size_t i = 0; i <= std::size(sizes); ++i) slots.push_back(pairing.Reserve(kCallback));
     std::promise<void> copied;
     std::future<void> copiedSignal = copied.get_future();
-    tracking = true;
+    StartTracking();
     std::thread engine([&] {
         answeringThread = std::this_thread::get_id();
         for (size_t size : sizes) pairing.Resolve(kCallback, std::string(size, 'a'));
@@ -93,8 +129,40 @@
     }
     copied.set_value();
     engine.join();
-    tracking = false;
-    EXPECT_EQ(0, crossThreadFrees);
+    StopTrackingAndCheck(std::size(sizes));
+}
+
+TEST(AnswerOwner, ManyWaitingThreadsLeaveTheFreeingToTheAnsweringThread) {
+    const char kCallback[] = "Callback_GetDefinition";
+    constexpr size_t kWaiters = 8;
+    CAnswerPairing pairing;
+    std::vector<CAnswerPairing::SlotPtr> slots;
+    for (size_t i = 0; i <= kWaiters; ++i) slots.push_back(pairing.Reserve(kCallback));
+    std::vector<CAnswerPairing::WaitResult> results(kWaiters, CAnswerPairing::WaitResult::kTimedOut);
+    std::vector<std::string> answers(kWaiters);
+    std::vector<std::thread> waiters;
+    std::promise<void> copied;
+    std::future<void> copiedSignal = copied.get_future();
+    StartTracking();
+    std::thread engine([&] {
+        answeringThread = std::this_thread::get_id();
+        for (size_t i = 1; i <= kWaiters; ++i) pairing.Resolve(kCallback, std::string(100 * i, 'a'));
+        copiedSignal.wait();
+        pairing.Resolve(kCallback, "last");
+    });
+    for (size_t i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            results[i] = pairing.Wait(slots[i], std::chrono::seconds(10), &answers[i]);
+        });
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    copied.set_value();
+    engine.join();
+    StopTrackingAndCheck(kWaiters);
+    for (size_t i = 0; i < kWaiters; ++i) {
+        EXPECT_EQ(CAnswerPairing::WaitResult::kAnswered, results[i]);
+        EXPECT_EQ(std::string(100 * (i + 1), 'a'), answers[i]);
+    }
 }
 
 }  // namespace
